A side file that has just been replaced can vanish again after a power cut. The file's contents are synced before the rename, but nothing forces the rename itself to disk, so the old file, or none, may be there at restart and an expensive index has to be rebuilt. A successful commit should make the new name durable too, wherever the system permits it, without turning a finished replacement into a failure.

`ReplacementFile::commit` closes the temporary file, renames it onto `path_` if everything so far has succeeded, and returns true at once. The comment above the close promises that the path is only replaced by fully synced contents, and that holds. The rename, however, is a change to the directory, and syncing a file does not promise that its directory entry has reached the disk. After a power cut, the directory can therefore still show its earlier state: the previous file or no file under the final name, and possibly the temporary name. Nothing is half-written, but the work is lost, and for the index that work is a sort of every sequence offset.

The remedy on POSIX systems is to open the containing directory and call `fsync` on it after the rename. I put this in `commit` rather than in the code that writes the map or the index, because `commit` is where the rename happens and any user of the class then benefits. Syncing the directory before the rename would not help, since the entry that matters does not exist yet. A global `sync()` would flush unrelated data as well.

The return value needs care. Once `rename` succeeds, the new file stands at the path. The header says that `commit` returns false on failure with the temporary file removed, and that `WriteEntryMap` leaves no map behind when it returns false. Reporting a failed directory sync as false would break that promise and would probably make an index build raise an error although its file is in place. A directory can also be writable but not readable, and some filesystems refuse `fsync` on a directory. So the directory sync is best effort, and `commit` still returns true after a successful rename. When the rename fails or an earlier step has failed, the directory is not touched and the `unlink` path runs as it does now.

The directory name comes from the last slash in the path, and I keep that slash. For `/data/x.map`, the present lines rename and return true; the new lines rename, open `/data/`, sync it and return true. For `/x.map`, keeping the slash gives `/`, where cutting before it would give an empty name that `open` rejects. A bare `x.map` has no slash, so the directory is `.`, which matches how `rename` resolves a relative path. `O_DIRECTORY` makes the open fail if the name is not a directory.

The cost is one more `fsync` per committed file, which is small beside building an index. A unit test cannot easily simulate a power cut, but it can pin down the results: a commit to a bare file name in the working directory and one to a path with a directory both return true and leave the new contents in place. A directory with write and search permission but no read permission should also give true, provided the test does not run as root.

@@ -17,6 +17,27 @@
 using kernel::userror;
 
 // ---- replacement files -------------------------------------------------------------------
+
+namespace {
+
+// Syncs the directory that holds path. Syncing a file covers its contents but not its name: a
+// rename changes the directory, and until that change is on disk a power cut can undo it.
+// This is best effort: the directory may not be readable, and some filesystems refuse to sync one.
+void SyncDirectoryOf(const char* path) {
+  std::vector<char> dir;
+  const char* slash = std::strrchr(path, '/');
+  // The slash is kept, so that "/x.map" gives "/" and not an empty name. A bare file name lies in
+  // the working directory.
+  if (slash != nullptr) dir.assign(path, slash + 1);
+  else dir.push_back('.');
+  dir.push_back('\0');
+  int fd = open(dir.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const char* path) : path_(path, path + std::strlen(path) + 1) {
   static const char kSuffix[] = ".XXXXXX";
@@ -62,7 +83,12 @@
   // replaced by fully synced contents.
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
-  if (ok && rename(temp_.data(), path_.data()) == 0) return true;
+  if (ok && rename(temp_.data(), path_.data()) == 0) {
+    // The new file already stands at path, so a directory that cannot be synced does not fail the
+    // commit: false tells callers that path was not replaced.
+    SyncDirectoryOf(path_.data());
+    return true;
+  }
   unlink(temp_.data());
   return false;
 }
